A picture view always draws its image unscaled from the top-left corner of its contents. A larger image loses its right and bottom parts, and a smaller one sits in the corner, so a preview can show an unhelpful part of the picture.

Let widget attribute 2 of a picture view choose the placement: 0 for today's top-left drawing, 1 for centred and unscaled, 2 for centred and shrunk to fit with its proportions kept, never enlarged. The default is 0, other values are ignored, the attribute reads back, and setting it repaints the view.

ImageView::paintEvent has one way to place its picture. It sets the clip to contentsRect() and calls drawPixmap with inside.topLeft() and picture_.normal. The size of the pixmap plays no part, so the view cannot adapt to an image that is larger or smaller than its contents.

A 48x48 view with the sunken border shows the effect. The panel frame has a line width of 1, so the contents are 46x46 starting at (1, 1). A 64x32 image is drawn from (1, 1), which hides its right 18 columns and leaves 14 empty rows below it. The program creates its brush preview at exactly this size with that border, so a view of this size is an ordinary case.

The choice belongs in a widget attribute. A creation flag would need a public name in the widget header and could not be changed once the view exists. The state is already taken, because for a view it is the image handle. The view's operations have no attribute entries today, and an empty entry reads 0 and ignores a set, so a new attribute whose default is 0 gives the same reading as before to anyone who asks for it.

I use attribute number 2 and leave 1 alone. On an image button, attribute 1 is the image itself, and giving the same number an unrelated meaning on a view would invite mistakes. On a view, attribute 1 therefore keeps reading 0 and ignoring writes, as does every number other than 2.

Three placements cover the need. Value 0 is the present drawing and stays the default, so existing views look the same. Value 1 centres the picture at its own size, which suits small icons and images whose middle matters most. Value 2 also centres it, but first shrinks it when it is wider or taller than the contents. I do not enlarge small pictures, because blowing up a small bitmap only blurs it and the centred original is easier to read.

The arithmetic can live in one helper, target_rect, which takes the contents rectangle and returns where the picture goes. For the 64x32 image, placement 1 gives x = 1 + (46 - 64) / 2 = -8 and y = 1 + (46 - 32) / 2 = 8, so the clip takes 9 columns from each side. Placement 2 scales the size to 46x23 and puts it at x = 1 and y = 1 + 23 / 2 = 12 in integer division, so the whole picture is visible. A 20x20 image lands at (14, 14) at its own size under both placements.

QSize::scale with Qt::KeepAspectRatio does the shrinking, but it works in integers and can round a side down to zero. A 1000x1 image in the 46x46 contents would become 46x0 and vanish. Calling expandedTo(QSize(1, 1)) on the result keeps it as a line one pixel high. The scaling is only reached when the picture exceeds the contents in at least one direction, so it can never make the picture larger than it is.

The painter gets SmoothPixmapTransform only when the target size differs from the pixmap's own size, which keeps the two unscaled placements free of any filtering. I considered storing a scaled copy of the pixmap, but it would have to be rebuilt whenever the image, the placement or the widget size changes. Computing the rectangle during painting picks up all three without extra state. The price is that a very strong reduction is filtered less finely than QPixmap::scaled with smooth transformation would manage, which I accept for a small preview. A null picture can return straight after the frame is drawn, since nothing else would be painted anyway.

The attribute setter receives a 64-bit value, so I check its range before converting it to the enum. A value below 0 or above 2 leaves the current placement in force, and reading the attribute then still gives a placement that the painting code knows. Storing a new placement calls update(), so the view repaints even when its image handle stays the same. Replacing the image through the state keeps the placement, because the placement is a member of the view and not part of Picture.

A test should pin down that a new view reads 0 from attribute 2, that 1 and 2 read back after being set, and that 3 and -1 leave the earlier value in place. It should also check that attribute 1 still reads 0 after a write. For the drawing, rendering the 48x48 sunken view with a two-coloured 64x32 image is enough: the right edge of the image must be missing under 0 and present under 2, and the rows above y = 12 must stay empty under 2. A 20x20 image under 2 should cover exactly 20x20 pixels, which guards against enlargement.

@@ -75,6 +75,20 @@
     Picture picture_;
 };
 
+// Where a picture view puts its image within its contents.
+enum Placement : int {
+    // Unscaled at the top-left; a larger image is cut off on the right and bottom.
+    PlaceTopLeft = 0,
+    // Unscaled in the middle; a larger image is cut off on opposite sides alike.
+    PlaceCentred = 1,
+    // In the middle, shrunk with its proportions kept when it is too large, never enlarged.
+    PlaceScaledDown = 2,
+};
+
+// The attribute of a picture view that holds its Placement. Number 1 is not used, because on an
+// image button it is the image, which a view has as its state.
+constexpr int kPlacementAttribute = 2;
+
 class ImageView : public QFrame {
   public:
     // The sunken flag adds a 1-pixel panel frame, and contentsRect() then excludes that frame.
@@ -86,20 +100,45 @@
         picture_.set(handle, this);
     }
     Picture& picture() { return picture_; }
+    Placement placement() const { return placement_; }
+    void set_placement(Placement placement) {
+        placement_ = placement;
+        update();
+    }
 
   protected:
-    // The frame is drawn first. The picture is placed unscaled at the contents' top-left and
-    // clipped to the contents, so a larger image is cut off on the right and bottom.
+    // The frame is drawn first. The picture goes where the placement puts it and is clipped to
+    // the contents, so it never covers the frame.
     void paintEvent(QPaintEvent* event) override {
         QFrame::paintEvent(event);
+        if (picture_.normal.isNull()) return;
         QPainter painter(this);
         QRect inside = contentsRect();
         painter.setClipRect(inside);
-        if (!picture_.normal.isNull()) painter.drawPixmap(inside.topLeft(), picture_.normal);
+        QRect target = target_rect(inside);
+        // Only a shrunk picture needs filtering.
+        if (target.size() != picture_.normal.size()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, picture_.normal);
     }
 
   private:
+    // The rectangle the picture fills, in widget pixels; it can reach outside `inside`.
+    QRect target_rect(const QRect& inside) const {
+        QSize size = picture_.normal.size();
+        if (placement_ == PlaceTopLeft) return QRect(inside.topLeft(), size);
+        bool too_large = size.width() > inside.width() || size.height() > inside.height();
+        if (placement_ == PlaceScaledDown && too_large) {
+            size.scale(inside.size(), Qt::KeepAspectRatio);
+            // A very long, thin picture would otherwise round to nothing.
+            size = size.expandedTo(QSize(1, 1));
+        }
+        int x = inside.x() + (inside.width() - size.width()) / 2;
+        int y = inside.y() + (inside.height() - size.height()) / 2;
+        return QRect(QPoint(x, y), size);
+    }
+
     Picture picture_;
+    Placement placement_ = PlaceTopLeft;
 };
 
 const WidgetOps kButtonOps = [] {
@@ -139,6 +178,17 @@
     };
     ops.get_text = [](QWidget*) { return std::string(); };
     ops.set_text = [](QWidget*, const std::string&) {};
+    // Any attribute other than the placement reads as 0 and ignores a set.
+    ops.get_attribute = [](QWidget* w, int attribute) -> std::int64_t {
+        if (attribute != kPlacementAttribute) return 0;
+        return static_cast<ImageView*>(w)->placement();
+    };
+    ops.set_attribute = [](QWidget* w, int attribute, std::int64_t value) {
+        if (attribute != kPlacementAttribute) return;
+        // An unknown placement leaves the current one in force.
+        if (value < PlaceTopLeft || value > PlaceScaledDown) return;
+        static_cast<ImageView*>(w)->set_placement(Placement(value));
+    };
     return ops;
 }();
 
